Decoding a definite-length element makes one copy of the input, and every element nested in it shares that copy. An outermost element of indefinite length gets no such copy, so each definite-length element directly inside it makes its own, which costs allocations and duplicate bytes on large BER messages.

Decoding a well-formed indefinite-length element should share one copy in the same way. As with definite lengths, a decoded member may then keep the whole element's bytes in memory. Decoded values, error codes and the cursor position must stay as they are, including for input whose end octets are missing.

In read(), the call to decode_shared() is guarded by two conditions: t_input is null and the header is not indefinite. An outermost element of indefinite length therefore goes straight to decode_element() with no current input. The comment there states the consequence: there is no common copy, and a nested element of definite length makes its own. A message with hundreds of definite-length members under one 30 80 header gets hundreds of separate copies, where its definite-length equivalent gets one.

The cause is that decode_shared() must know how many octets to copy before it decodes anything. For a definite length that is headerLength plus length. For an indefinite length the header reports a length of 0, and the end is only marked by two zero octets somewhere later. Once the end can be found beforehand, the rest of decode_shared() serves both forms, because it only needs a total.

The end cannot be found by searching for the first 00 00, since those octets may equally be part of an integer or a string. I have to step from header to header. An element of definite length is skipped whole, whatever it contains. An element of indefinite length adds one to a count of open elements, and end octets met at an element boundary take one off. When the count reaches zero, the distance travelled is the size of the outermost element. NUVASNHeader::parse() and NUVASNCBuffer::check_EOC() already provide both steps, and a loop with a counter needs no recursion, so deep nesting costs no stack here.

I considered copying everything that remains at the cursor, which would avoid the search. However, the cursor may hold much more than this element, and the decoded members would then keep all of those unrelated octets in memory. Another way is to decode first and share afterwards, but by then the nested elements have already made their copies. One extra pass over the headers is cheap in comparison, because the contents of definite-length elements are jumped over.

Take a cursor of 53 octets holding 30 80, then two octet strings, each 04 14 followed by 20 octets, then 00 00 and five unrelated octets. At present read() skips decode_shared(), and each string makes its own copy of its 22 octets. With the search, 51 octets remain after the outer header, 29 after the first string, 7 after the second and 5 after the end octets. The total is 53 minus 5, so 48 octets are copied once and both strings are read from that copy. The caller's cursor still ends up in front of the five unrelated octets.

Nesting works by the same count. For 30 80 30 80 02 01 05 00 00 00 00, the count goes to 2 at the inner header, back to 1 at the first pair of zeros and to 0 at the second, which gives a total of 11 octets. The inner element is read while t_input is set, so it neither searches again nor copies.

Malformed input needs care, because the search must not decide which error the caller sees. If a header does not parse, or a primitive element claims an indefinite length, the search gives 0, which no real element can have. decode_shared() then calls decode_element() on the caller's own cursor, exactly as read() does today. If the first example loses its end octets and the five octets after them, the search runs out of input and the decode reports whatever it reports now. In that case t_input stays null, so a nested element of indefinite length searches for its own end. This repeats at most once per nesting level, and read() bounds the levels with kMaxDepth, which is 48.

Advancing the caller's cursor also deserves a change. Today it moves by total, which is right when the length in the header fixes the end. For an indefinite length I prefer to move it by what the decode actually consumed, which is total minus what is left in the copy's cursor. For a definite length probably nothing is left after a successful decode, so the result is the same there. On an error the cursor still does not move.

The visible cost is memory lifetime. A member taken from an indefinite-length message can now hold the whole element's bytes alive, which is the trade-off already accepted for definite lengths. NUVASNAny hands the store behind its element to read_within(), so a later decode of such a value should probably benefit from the shared bytes too.

A test should decode the same members under a definite and an indefinite outer length and compare their values. It should also check the cursor when octets follow the element, use a string whose contents include 00 00, and nest one indefinite length in another. Finally, it should pin the error code and the unmoved cursor for input without its end octets. The comments that restrict sharing to definite lengths become false, so they have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Drives the decoding and encoding of a single ASN.1 element for all types. read() checks the
  * header against the object, then decode_element() resets the object, calls decode_value() for the
- * contents and keeps the encoding. The outermost decode of a definite length copies the input
- * once; t_input makes that copy known to nested reads on the thread, which then share it. write()
- * returns the cached encoding while it is valid and otherwise builds and caches a new one, so
- * changes to a value must drop it.
+ * contents and keeps the encoding. The outermost decode finds the end of its element, for an
+ * indefinite length by stepping over the elements inside, and copies the input once; t_input makes
+ * that copy known to nested reads on the thread, which then share it. write() returns the cached
+ * encoding while it is valid and otherwise builds and caches a new one, so changes to a value must
+ * drop it.
  */
 #include "asnbase/nuvasnobject.h"
 
@@ -35,6 +36,33 @@
     const std::less_equal<const unsigned char*> notAfter;
     return notAfter(bytes.data(), start) && notAfter(end, bytes.data() + bytes.size());
 }
+
+// The number of octets of the element at the cursor, whose header has been parsed: header, contents
+// and any end octets. 0 when the end of an indefinite length cannot be found.
+uint32_t element_extent(const NUVASNCBuffer& at, const NUVASNHeader& header) {
+    // parse() has checked that this many octets are there.
+    if (!header.indefinite) return header.headerLength + header.length;
+    NUVASNCBuffer rest = at;
+    rest.advance(header.headerLength);
+    // Elements of indefinite length entered and not yet ended. A count is enough, as elements of
+    // definite length are stepped over whole, with any zero octets in their contents.
+    uint32_t open = 1;
+    while (open > 0) {
+        if (NUVASNCBuffer::check_EOC(rest)) {
+            rest.advance(2);
+            --open;
+            continue;
+        }
+        NUVASNHeader next;
+        if (NUVASNHeader::parse(rest, next) != 0) return 0;
+        // Only a constructed element can have an indefinite length.
+        if (next.indefinite && !next.constructed) return 0;
+        // For an indefinite length this steps over the header alone, since length is then 0.
+        rest.advance(next.headerLength + next.length);
+        if (next.indefinite) ++open;
+    }
+    return at.length - rest.length;
+}
 }  // namespace
 
 // The destructor counts down again on each way out of read(). The test comes after the count, so
@@ -141,12 +169,10 @@
     if (rc != 0) return rc;
     if (!matches(header.cls, header.constructed, header.tag)) return NUVASN_ERR_TAG;
     if (header.indefinite && !(header.constructed && encoding_indefinite_permitted())) return NUVASN_ERR_INDEFINITE;
-    // Where the element ends is known before its contents are read only
-    // for a definite length.
-    if (t_input == nullptr && !header.indefinite) return decode_shared(cursor, header);
-    // Reached by nested elements, which use the copy already current, and by an outermost
-    // indefinite length. In that case there is no common copy, and a nested element of definite
-    // length makes its own.
+    // With no copy current, this element makes one for itself and all that is nested in it,
+    // whichever form its length has.
+    if (t_input == nullptr) return decode_shared(cursor, header);
+    // Reached only while a copy is current, which the element then uses.
     return decode_element(cursor, header);
 }
 
@@ -161,8 +187,11 @@
 }
 
 int NUVASNObject::decode_shared(NUVASNCBuffer& cursor, const NUVASNHeader& header) {
-    // parse() has checked that this many octets are there.
-    const uint32_t total = header.headerLength + header.length;
+    const uint32_t total = element_extent(cursor, header);
+    // Without a known end there is nothing definite to copy. The element is then decoded from the
+    // caller's bytes, so that the decode itself decides on the error; nested elements come back
+    // here and make copies of their own.
+    if (total == 0) return decode_element(cursor, header);
     const SharedBytes input = std::make_shared<const std::vector<unsigned char>>(cursor.data, cursor.data + total);
     InputScope scope(input);
     // The header was parsed from the caller's bytes but fits the copy, which starts at the same
@@ -170,9 +199,9 @@
     // afterwards.
     NUVASNCBuffer copy(input->data(), total);
     int rc = decode_element(copy, header);
-    // The decode moved only the copy's cursor, so the caller's is advanced here, and on an error
-    // it stays put.
-    if (rc == 0) cursor.advance(total);
+    // The decode moved only the copy's cursor, so the caller's is advanced here by as much as was
+    // consumed, and on an error it stays put.
+    if (rc == 0) cursor.advance(total - copy.length);
     return rc;
 }
 
